A light whose mark is so large that its surroundings lie outside the canvas gets no rank label at all, even when the area inside the mark is empty. LabelLayout::place only looks for room beyond the mark's edge, so the biggest lights can be the ones left unnamed. When a label finds no room around its mark, let it go inside the mark's outline, clear of the mark's own centre and of every other label and keep-free area. Labels that find room beside their marks today must keep exactly the boxes they have now.

LabelLayout::place searches for each label on rings around its mark. The first ring lies at label.radius + gap from the centre, and the last lies no farther than label.radius + gap + maxDistance. Each candidate must lie on the canvas and meet nothing in taken. The search first avoids the centres of other marks as well, and then tries again without that condition. If both searches fail, placed[k] stays empty and the label is left out.

The weakness is the starting distance. No ring ever comes closer to the centre than the mark's edge, so the room inside the mark is never considered. For a small mark this costs nothing, because a label would not fit inside anyway. For a mark that covers most of the canvas, the rings run mostly or entirely outside the canvas, while a large empty area inside the mark goes unused.

Take a 200 x 200 canvas with one label at (100, 100), with radius 150, width 20 and height 10. The gap is 3, so the first ring lies at distance 153. The farthest corner of the canvas is only about 141 pixels from (100, 100), so the nearest point of every candidate is already off the canvas. Larger rings are worse, and dropping the condition on centres does not help. The result is no box, although the canvas holds no other label.

The overlay renderer calls place with an empty keep-free list and the scaled picture's size as the canvas, so the picture's border is a hard limit there. A wide light near the middle can therefore lose its rank purely through its size. Drawing part of the label off the canvas would break the promise that boxes lie within it, so the space inside the mark is the sensible place to look.

I could start the existing rings closer to the centre, but that would change the preferred position of labels that already have a good place beside their marks. The inside search should therefore be a fallback. It should also wait until every label has had its search around its mark. If an earlier label took room inside its large mark during the first pass, a later label that gets that room today would have to move or would vanish. With a separate second pass, the first pass makes the same choices in the same order as now, and the second pass can only fill entries that would have stayed empty.

Both passes need the same walk over rings and directions, with a step of half the label's height and a count of directions that grows with the ring. I move that walk into a helper, firstOnRings, which takes the nearest and farthest distances and a predicate, and returns the first accepted box. The arithmetic for step, count and angle stays as it is, which matters because the order of candidates decides which box wins. A lambda named settle then holds the size check, the two attempts with and without avoidCentres, and the registration in taken.

Inside the mark, the rings start at markCentre + gap, which is 5 pixels. The centre that labels avoid reaches 2 pixels from the mark's position on each axis. At a distance of 5, the larger component of the offset is at least about 3.5 before rounding, so it rounds to at least 4, and the box stays clear of that centre on at least one axis. This has to come from the starting distance, because centres.meets skips the label's own index and would not reject a box over its own centre.

The far limit of the inside rings is label.radius - gap, but that limit alone is not enough. The ring distance describes the nearest point of the box, and the rest of the box extends outward from there. A label could start inside the mark and cross its outline, which would be hard to read. The new check liesInside therefore takes the farthest corner and requires its distance from the centre to be at most label.radius - gap. This treats the mark as a disc of that radius, which is probably how it is drawn.

In the example, the first inside ring has distance 5 and step 5. Since 2 * pi * 5 / 5 is about 6.3, the count falls back to the minimum of 8 directions. The first direction is firstAngle, to the right and a little below, where the nearest point rounds to (105, 102). The box then runs from (105, 102) to (124, 111). Its farthest corner is 24 pixels across and 11 down from the centre, or about 26.4 pixels away, well within the limit of 147. The label therefore gets this box instead of none.

A small mark behaves differently. With the same label size and a radius of 8, there is only the ring at 5, and the whole box would have to lie within 5 pixels of the centre. A box 20 pixels wide cannot do that, so a label crowded out around such a mark is still left out. With a radius below 8, the far limit is smaller than the starting distance and the inside search tries nothing. Labels with an empty size, or with a size larger than the canvas, are still refused, because settle makes that check in both passes.

The inside candidates go through the same fits test as the others, so they stay on the canvas and meet neither a keep-free area nor any label that is already placed. Two large marks around the same point can both end up with inside labels, because each accepted box is added to taken before the next label is tried. Among themselves, the leftover labels still choose in the order given, so the most powerful light keeps its priority within the second pass.

A test should pin down the large mark from the example, and check that its box lies on the canvas, inside the outline and off the centre. A second test should cover that canvas with a keep-free box and expect no label. A third should put the large mark first and a small mark second, and expect the small mark's label to have the same box as it gets when the large mark's label has zero width. That last case guards the order of the two passes, which a later simplification could easily break. The signature of place stays the same, so callers need no change.

@@ -16,6 +16,7 @@
 constexpr double firstAngle = pi / 8.0; // below right of the mark (y grows downwards)
 constexpr int gap = 3;                  // pixels between a mark's edge and its label
 constexpr int markCentre = 2;           // half the size of a mark's centre that labels avoid
+constexpr int innermost = markCentre + gap; // distance from its centre of a label inside a mark
 
 // The box of a w x h label whose nearest point to (x, y) lies `distance` away toward `angle`.
 LabelLayout::Box boxToward(int x, int y, double distance, double angle, int w, int h)
@@ -28,6 +29,15 @@
     const int left = dx > 0.3 ? px : dx < -0.3 ? px - w + 1 : px - w / 2;
     const int top = dy > 0.3 ? py : dy < -0.3 ? py - h + 1 : py - h / 2;
     return {left, top, left + w - 1, top + h - 1};
+}
+
+// Whether the whole box lies within the mark of `label`, `gap` pixels clear of its outline.
+bool liesInside(const LabelLayout::Box& box, const LabelLayout::Label& label)
+{
+    // The farthest corner decides.
+    const int dx = std::max(label.x - box.x0, box.x1 - label.x);
+    const int dy = std::max(label.y - box.y0, box.y1 - label.y);
+    return std::hypot(dx, dy) <= label.radius - gap;
 }
 
 // Boxes filed by the 32 x 32 pixel cells they cover, so that a test meets only its neighbours
@@ -85,6 +95,27 @@
 
 constexpr std::size_t noLabel = static_cast<std::size_t>(-1);
 
+// The first box that `accepts` takes on the rings from `nearest` to `farthest` pixels around the
+// mark's centre. Rings lie half a label's height apart; on each, as many directions as its length
+// allows.
+template <typename Accepts>
+std::optional<LabelLayout::Box> firstOnRings(const LabelLayout::Label& label, int nearest,
+                                             int farthest, const Accepts& accepts)
+{
+    const int step = std::max(1, label.height / 2);
+    for (int distance = nearest; distance <= farthest; distance += step) {
+        const int count = std::max(directions, static_cast<int>(2.0 * pi * distance / step));
+        for (int i = 0; i < count; ++i) {
+            const LabelLayout::Box box =
+                boxToward(label.x, label.y, distance, firstAngle + 2.0 * pi * i / count,
+                          label.width, label.height);
+            if (accepts(box))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::optional<LabelLayout::Box>> LabelLayout::place(const std::vector<Label>& labels,
@@ -100,35 +131,33 @@
     for (const Box& box : keepFree)
         taken.add(box, noLabel);
     std::vector<std::optional<Box>> placed(labels.size());
-    for (std::size_t k = 0; k < labels.size(); ++k) {
+    const auto fits = [&](const Box& box, std::size_t k, bool avoidCentres) {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height &&
+               !taken.meets(box, k) && !(avoidCentres && centres.meets(box, k));
+    };
+    // Gives label k the first free box on the rings, clear of the other marks' centres if it can.
+    const auto settle = [&](std::size_t k, int nearest, int farthest, bool inside) {
         const Label& label = labels[k];
         if (label.width <= 0 || label.height <= 0 || label.width > width || label.height > height)
-            continue;
-        const auto fits = [&](const Box& box, bool avoidCentres) {
-            return box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height &&
-                   !taken.meets(box, k) && !(avoidCentres && centres.meets(box, k));
-        };
-        // Rings half a label's height apart; on each, as many directions as its length allows.
-        const int step = std::max(1, label.height / 2);
+            return;
         for (const bool avoidCentres : {true, false}) {
-            for (int distance = label.radius + gap;
-                 !placed[k] && distance <= label.radius + gap + maxDistance; distance += step) {
-                const int count =
-                    std::max(directions, static_cast<int>(2.0 * pi * distance / step));
-                for (int i = 0; i < count && !placed[k]; ++i) {
-                    const Box box =
-                        boxToward(label.x, label.y, distance, firstAngle + 2.0 * pi * i / count,
-                                  label.width, label.height);
-                    if (fits(box, avoidCentres))
-                        placed[k] = box;
-                }
+            placed[k] = firstOnRings(label, nearest, farthest, [&](const Box& box) {
+                return (!inside || liesInside(box, label)) && fits(box, k, avoidCentres);
+            });
+            if (placed[k]) {
+                taken.add(*placed[k], k);
+                return;
             }
-            if (placed[k])
-                break;
         }
-        if (placed[k])
-            taken.add(*placed[k], k);
+    };
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const int edge = labels[k].radius + gap;
+        settle(k, edge, edge + maxDistance, false);
     }
+    // Room inside a mark is given out last, so that no label beside its mark has to give way.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (!placed[k])
+            settle(k, innermost, labels[k].radius - gap, true);
     return placed;
 }
 
